The driver tests wait for the game without any limit, so a run that never ends hangs the whole suite and reports nothing. Some checks also accept any non-zero exit code, so a crash can pass as a clean refusal. Each launch of the game should have a time limit, and a run killed by a signal, including one stopped by that limit, should fail with the signal named. Refused script commands and options should be held to their exact exit codes. With a limit available, also check that the largest values for `frames`, `wait` and `--frames` are accepted.

The tests start the game with `std::system`, which returns only when the command has finished. Nothing in `Drive` or in the hand-built command lines bounds that wait. If the game keeps running, the test process sits in `std::system` and never reaches an expectation.

This matters most for the runs that expect a refusal. The options test launches the game with, for example, `--unknown`, and passes neither a script nor a frame count. If the driver one day ignored that option, the game would probably run on with nothing to stop it. The regression that the test exists to catch would then show up as a hang and not as a failed comparison.

The second weakness is how the end of a run is judged. The unknown-names test only asks that `r.exitCode` is not 0, and `Drive` stores -1 when the process does not exit normally, so a crash satisfies that check. The size and message checks beside it narrow this down, but a game that reports its error and then dies during shutdown still passes. A limit that kills the game would also produce -1, so this check has to become exact at the same time.

The test for the frames option has a similar hole. It takes `WEXITSTATUS` of the raw status and compares it with 0. When the shell runs the game as a child and the game dies of signal 11, the shell normally exits with 139, and 139 passes as a refusal. When the shell replaces itself with the game, the status carries the signal directly and `WEXITSTATUS` gives 0, so the check fails but the number says nothing about a crash. The result depends on the shell and not on the game.

I want one place that starts the game, and the other tests should go through it. `Launch` takes the options, redirects both streams into the test folder and returns a `DriverRun`. `Drive` becomes a layer on top of it that writes the script and parses stdout. The demo scene and data folder options move to `DemoOptions`, because three tests or helpers need the same string.

For the limit I use `fork`, `alarm` and `execl`. An alarm survives `exec`, so the child can set it and then become the shell. The command starts with the shell's own `exec`, so the shell in turn becomes the game and the alarm belongs to the game. The same step removes the ambiguity about 139, because `waitpid` now sees the status of the game itself. `sys/wait.h` and `unistd.h` are already included, and only `csignal` is needed for the name `SIGALRM`.

I considered two simpler ways. Prefixing the command with the `timeout` tool would be shorter, but that tool is not present on every Unix system. Setting `ulimit -t` in the shell keeps `std::system`, but it counts processor time, so a game that blocks or sleeps would still hang the suite, and a game with several busy threads would use up the limit too early. A wall-clock alarm has neither problem.

The default limit is 120 seconds. The runs simulate a few seconds at most, so this leaves room for a slow or heavily loaded machine. It is a safety net and not a performance check, and I do not want it to fail a healthy run. The price is that each hanging case costs two minutes before it fails, which is acceptable for a broken build.

`DriverRun` gets a `killedBy` field, which is 0 unless a signal ended the process. `Launch` also appends the signal number to `err`, because the checks already print `err` when they fail. Take `--unknown` being ignored as an example. Today the test would wait in `std::system` for as long as the game runs. Afterwards the game is stopped after 120 seconds, `exitCode` is -1 and not the expected 2, and the message ends with "killed by signal 14" on Linux.

Take `--frames -3` with a crash by signal 11 as the other example. Today the value can be 139, which is not 0, so the test passes. Afterwards `killedBy` is 11 and `exitCode` is -1, so the comparison with 2 fails. The code 2 is not a guess: the comment in the options test says that a bad option exits with 2 and that a failing script command or a bad scene exits with 1. The second statement is also why the unknown-names test can ask for exactly 1.

Parsing needs some care once a run can be cut off. A killed game may leave half a line in `out.txt`, and `nlohmann::json::parse` would throw on it and hide the real cause. `Drive` therefore returns before parsing when `killedBy` is set. `Launch` does not parse stdout at all, because the runs without a script send it to `/dev/null` today and I have no reason to add a demand on its content.

The limit also makes a new kind of case possible. The largest accepted values could not be tried before, because such a run takes far too long to wait for. With a limit of 2 seconds, `frames 5184000`, `wait 86400` and `--frames 9223372036854775807` can be started and then cut off. A refusal would end the game early with an exit code, so `SIGALRM` shows that the game was still running. These bounds are the inclusive ends that the driver's own error messages should name.

That check has a limit of its own. On a machine so slow that the game needs more than 2 seconds to start, the alarm would arrive before the value is read, and the case would pass without proving anything. It cannot fail wrongly for that reason, and a longer limit would add the same time to each of the three launches, so I accept it. The same test also pins the new mechanism, because it passes only if SIGALRM ends the launched process.

One assumption remains. The shell's `exec` needs `PP_GAME_BINARY` to begin with a program and not with a variable assignment. It is probably a plain path set by the build, but this still has to be checked there. If `fork` or `waitpid` fails, `Launch` records a test failure with the command and returns -1, so a launch that never happened cannot pass as a good run.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -12,10 +13,15 @@
 
 namespace fs = std::filesystem;
 
-// What one run left behind: the exit code, or -1 if the process did not exit normally, stdout
-// parsed as one JSON value per line, and stderr as plain text.
+// Far more than any run here needs, yet it ends a run that would never stop by itself.
+constexpr unsigned kTimeLimitSeconds = 120;
+
+// What one run left behind: the exit code, or -1 if the process did not exit normally, the signal
+// that killed it, or 0 if none did, stdout parsed as one JSON value per line, and stderr as plain
+// text, followed by a line with the signal if there was one.
 struct DriverRun {
   int exitCode;
+  int killedBy;
   std::vector<nlohmann::json> lines;
   std::string err;
 };
@@ -43,20 +49,50 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  std::string DemoOptions() const {
+    return "--headless --scene scenes/demo.json --data-dir " + (dir / "data").string();
+  }
+
+  // Runs the binary through the shell with just these options and kills it with SIGALRM once the
+  // limit has passed. Stdout stays unparsed in out.txt, so lines is empty.
+  DriverRun Launch(const std::string& options, unsigned limitSeconds = kTimeLimitSeconds) {
+    // exec turns the shell into the game, so the alarm and the status below are those of the game
+    // and not of a shell that waits for it.
+    std::string cmd = "exec " + std::string(PP_GAME_BINARY) + " " + options + " > " +
+                      (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
+    DriverRun r{-1, 0, {}, ""};
+    pid_t pid = ::fork();
+    if (pid == 0) {
+      ::alarm(limitSeconds);  // a pending alarm survives exec
+      ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+      ADD_FAILURE() << "cannot run " << cmd;
+      return r;
+    }
+    if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+    r.err = ReadAll(dir / "err.txt");
+    if (r.killedBy != 0) r.err += "\nkilled by signal " + std::to_string(r.killedBy);
+    return r;
+  }
+
   // Runs the binary through the shell on the demo scene with a fixed seed. Script and output files
   // are overwritten by each call, but the data folder stays, so a second call in the same test
   // starts from what the first one saved. The extra options go into the command line unquoted, so
   // they may hold several words.
-  DriverRun Drive(const std::string& script, const std::string& extra = "") {
+  DriverRun Drive(const std::string& script, const std::string& extra = "",
+                  unsigned limitSeconds = kTimeLimitSeconds) {
     // The temporary stream closes at the end of this statement, so the script is on disk before
     // the game starts.
     std::ofstream(dir / "script.txt") << script;
-    std::string cmd =
-        std::string(PP_GAME_BINARY) + " --headless --seed 7 --scene scenes/demo.json --data-dir " +
-        (dir / "data").string() + " " + extra + " --script " + (dir / "script.txt").string() +
-        " > " + (dir / "out.txt").string() + " 2> " + (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    DriverRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}, ReadAll(dir / "err.txt")};
+    DriverRun r = Launch(DemoOptions() + " --seed 7 " + extra + " --script " +
+                             (dir / "script.txt").string(),
+                         limitSeconds);
+    // A killed run can leave half a line behind, and the parse error would hide the signal.
+    if (r.killedBy != 0) return r;
     std::istringstream out(ReadAll(dir / "out.txt"));
     // parse() throws on anything that is not JSON, an empty line included, so a stray print to
     // stdout fails the test.
@@ -128,7 +164,7 @@
     // which gives exactly one line if the driver stops in time.
     DriverRun r =
         Drive(std::string("get DemoThrower.thrown\n") + c.line + "\nget DemoThrower.thrown\n");
-    EXPECT_NE(r.exitCode, 0) << c.line;
+    EXPECT_EQ(r.exitCode, 1) << c.line << " -> " << r.err;
     EXPECT_EQ(r.lines.size(), 1u) << c.line;  // the driver stops at the failing command
     EXPECT_NE(r.err.find(c.named), std::string::npos) << c.line << " -> " << r.err;
   }
@@ -174,10 +210,8 @@
 }
 
 TEST_F(DriverTest, OptionsPastTheirRangeAreRefusedWithAClearError) {
-  // Built by hand and not through Drive, because these runs need no script: the options are
+  // Through Launch and not through Drive, because these runs need no script: the options are
   // refused before a scene matters.
-  std::string base = std::string(PP_GAME_BINARY) +
-                     " --headless --scene scenes/demo.json --data-dir " + (dir / "data").string();
   // The bounds in the messages are those of the 64-bit types: 2^63 - 1 for the signed frame count
   // and 2^64 - 1 for the unsigned seed. The seed 18446744073709551616 is one past its limit.
   struct Case {
@@ -195,17 +229,29 @@
       {"--unknown", "--unknown"},
   };
   for (const auto& c : cases) {
-    std::string cmd = base + " " + c.options + " > /dev/null 2> " + (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
+    DriverRun r = Launch(DemoOptions() + " " + c.options);
     // A bad option exits with 2, while a failing script command or a bad scene exits with 1.
-    EXPECT_EQ(WEXITSTATUS(status), 2) << c.options;
-    std::string err = ReadAll(dir / "err.txt");
-    EXPECT_NE(err.find(c.error), std::string::npos) << c.options << " -> " << err;
-  }
-  // The largest seed is still valid. A raw status of 0 from system() means a normal exit with code
-  // 0.
-  EXPECT_EQ(
-      std::system((base + " --seed 18446744073709551615 --frames 2 > /dev/null 2>&1").c_str()), 0);
+    EXPECT_EQ(r.exitCode, 2) << c.options;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << c.options << " -> " << r.err;
+  }
+  // The largest seed is still valid.
+  DriverRun r = Launch(DemoOptions() + " --seed 18446744073709551615 --frames 2");
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+}
+
+TEST_F(DriverTest, TheLargestFrameCountsAndWaitAreAcceptedUntilTheTimeLimit) {
+  // The upper ends of the ranges are valid, but such runs take far too long to finish here. A
+  // refused value ends the game early with an exit code, so a run that the alarm had to stop has
+  // taken its value.
+  const unsigned limitSeconds = 2;
+  for (const char* line : {"frames 5184000", "wait 86400"}) {
+    DriverRun r = Drive(std::string(line) + "\n", "", limitSeconds);
+    EXPECT_EQ(r.killedBy, SIGALRM) << line << " -> " << r.err;
+    EXPECT_EQ(r.exitCode, -1) << line;
+  }
+  DriverRun r = Launch(DemoOptions() + " --frames 9223372036854775807", limitSeconds);
+  EXPECT_EQ(r.killedBy, SIGALRM) << r.err;
+  EXPECT_EQ(r.exitCode, -1);
 }
 
 TEST_F(DriverTest, WrongSettingsAreLoggedWithTheirPathAndTheGameRunsOn) {
@@ -243,16 +289,13 @@
   };
   for (const auto& c : cases) {
     std::ofstream(dir / "assets" / "scenes" / "bad.json") << c.scene;
-    std::string cmd = std::string(PP_GAME_BINARY) + " --headless --frames 1 --assets " +
-                      (dir / "assets").string() + " --scene scenes/bad.json --data-dir " +
-                      (dir / "data").string() + " > /dev/null 2> " + (dir / "err.txt").string();
-    int status = std::system(cmd.c_str());
-    // WEXITSTATUS means something only after a normal exit, so this has to hold before the code is
-    // compared.
-    ASSERT_TRUE(WIFEXITED(status)) << "the game died of a signal on " << c.scene;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.scene;
-    std::string err = ReadAll(dir / "err.txt");
-    EXPECT_NE(err.find(c.error), std::string::npos) << err;
+    DriverRun r = Launch("--headless --frames 1 --assets " + (dir / "assets").string() +
+                         " --scene scenes/bad.json --data-dir " + (dir / "data").string());
+    // The exit code means something only after a normal exit, so this has to hold before the code
+    // is compared.
+    ASSERT_EQ(r.killedBy, 0) << "the game died of a signal on " << c.scene;
+    EXPECT_EQ(r.exitCode, 1) << c.scene;
+    EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
   }
 }
 
@@ -280,15 +323,14 @@
 }
 
 TEST_F(DriverTest, FramesOptionRunsAndExitsAndBadOptionsAreRefused) {
-  std::string base = std::string(PP_GAME_BINARY) +
-                     " --headless --scene scenes/demo.json --data-dir " + (dir / "data").string();
-  EXPECT_EQ(std::system((base + " --frames 10 > /dev/null 2>&1").c_str()), 0);
-  // Here any failure code will do; the exact code and message are checked with the other options
+  DriverRun good = Launch(DemoOptions() + " --frames 10");
+  EXPECT_EQ(good.exitCode, 0) << good.err;
+  // The exact code tells a refusal from a crash; the messages are checked with the other options
   // above.
-  int bad = std::system((base + " --frames -3 > /dev/null 2>&1").c_str());
-  EXPECT_NE(WEXITSTATUS(bad), 0);
-  bad = std::system((base + " --date 2026-13-40 --frames 1 > /dev/null 2>&1").c_str());
-  EXPECT_NE(WEXITSTATUS(bad), 0);
+  for (const char* options : {"--frames -3", "--date 2026-13-40 --frames 1"}) {
+    DriverRun bad = Launch(DemoOptions() + " " + options);
+    EXPECT_EQ(bad.exitCode, 2) << options << " -> " << bad.err;
+  }
   // No script ran and no pref was set by the test, yet the store must exist after these launches.
   EXPECT_TRUE(fs::exists(dir / "data" / "prefs.db"));
 }
